The body reader test should prove that 2-, 4- and 8-byte numbers read correctly when they lie across the end of the copy the reader serves them from. Today one fixed cycle of widths decides where reads meet that end, and in a 700-byte body only a 2-byte read ever crosses it. The test bytes also repeat every 256 bytes, which is the size of the copy, so a number taken from the wrong copy can look right. Cover those three widths at each possible split, with bytes that expose such a mix-up, and keep the existing checks.

BodyReader keeps a window of 256 bytes ahead of its position, and serves U16, U32 and U64 straight from it when the whole number lies inside. Otherwise it refills the window from the current position and reads again. The interesting inputs are therefore numbers that begin inside the window and end outside it. The present loop takes its width from widths[step % 4], so the widths 1, 2, 4 and 8 always come in the same order and each round consumes 15 bytes.

For a body of 700 bytes I can follow that arithmetic. After 17 rounds the position is 255, and the one-byte read there ends exactly at the window's end. The next window starts at 256, and 17 rounds later a 2-byte read at 511 needs bytes 511 and 512, so it crosses the end. The window refilled at 511 reaches the end of the body, and nothing else crosses. The 4-byte and 8-byte reads never do, so a mistake in that path for those widths would pass unnoticed.

The second weakness is the data. Each byte is i * 7 + 3 reduced to eight bits, which repeats every 256 bytes, exactly the window's size. File offsets 8 and 264 both hold 59. With a body starting at 8 these are body positions 0 and 256, so a reader that wrongly took a byte from the start of the old window instead of the one just past it would still give the expected number. Adding i / 256 to the formula leaves offset 8 at 59 but gives 60 at offset 264. Bytes that lie 256, 512 or 768 apart in the 1000-byte file then always differ. I put this in MakeFile, so that both tests use the same data.

To force a crossing, I start a fresh BodyReader, read a few single bytes, and then read one width until the body ends. The single bytes matter: if I called Seek to the offset instead, the first window would start there, and since 256 is a multiple of 2, 4 and 8, the reads would stay aligned with its end. With the window filled at position 0 and the wide reads starting at lead, the read that meets the window's end has width - lead bytes inside and lead bytes beyond. Letting lead run from 1 to width - 1 covers each split. Width 1 is left out of the new test because a single byte cannot be split.

For example, with width 8 and lead 1 the reads start at 1, 9 and so on up to 249. The one at 249 needs positions 249 to 256, so seven bytes are in the window and one is past it. With lead 7 the read at 255 has one byte inside and seven past. The same body under the present cycle only gives the 2-byte crossing at 511.

Both tests need the same loop over Remaining, so I move it into ExpectReadsToTheEnd, which takes the widths to cycle through. The existing test passes 1, 2, 4 and 8 and keeps its order of reads, its expected values and its limit of std::min(bodyEnd, fileEnd). The new test passes a single width. One detail changes: a failing ASSERT_EQ now leaves only the helper, so the checks after it still run and may report further failures. That is acceptable, since the test fails either way.

The checks after the loop stay as they are: zero past the body's end, the final position, and the U32 read after Seek(3). In the new test the body of 700 bytes also ends inside a number for some leads, and Expected then counts the bytes from offset 708 on as zero, which is what the reader promises past the body's end. I also compare the leading single bytes with the file, and a trace names the lead, because a failure is hard to place without it.

@@ -13,6 +13,14 @@
 
 using structure::BodyReader;
 using structure::ByteSource;
+
+// Bytes that do not repeat after 256, the size of the reader's copy, so that a number
+// taken from the wrong copy shows.
+std::vector<std::uint8_t> MakeFile() {
+    std::vector<std::uint8_t> file(1000);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    return file;
+}
 
 // The little-endian number of `width` bytes at `at` of `bytes`, zero past `end`.
 std::uint64_t Expected(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::size_t end) {
@@ -30,11 +38,22 @@
     }
 }
 
+// Reads on to the body's end, the widths in turn; `start` is the body's place in `file`,
+// and what lies past `end` reads as zero.
+void ExpectReadsToTheEnd(BodyReader& body, const std::vector<std::uint8_t>& file, std::size_t start, std::size_t end,
+                         const std::vector<std::size_t>& widths) {
+    for (std::size_t step = 0; body.Remaining() > 0; ++step) {
+        std::size_t width = widths[step % widths.size()];
+        std::size_t at = start + static_cast<std::size_t>(body.Position());
+        std::uint64_t expected = Expected(file, at, width, end);
+        ASSERT_EQ(Read(body, width), expected) << "width " << width << " at " << at;
+    }
+}
+
 TEST(BodyReader, ReadsEveryWidthAsTheBytesSay) {
-    std::vector<std::uint8_t> file(1000);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> file = MakeFile();
     ByteSource source = ByteSource::FromMemory(file);
-    const std::size_t widths[] = {1, 2, 4, 8};
+    const std::vector<std::size_t> widths = {1, 2, 4, 8};
     struct Case {
         const char* what;
         std::uint64_t start;
@@ -49,12 +68,7 @@
         std::size_t fileEnd = file.size();
         std::size_t bodyEnd = static_cast<std::size_t>(c.start + c.size);
         BodyReader body(source, c.start, c.size);
-        for (std::size_t step = 0; body.Remaining() > 0; ++step) {
-            std::size_t width = widths[step % 4];
-            std::size_t at = static_cast<std::size_t>(c.start + body.Position());
-            std::uint64_t expected = Expected(file, at, width, std::min(bodyEnd, fileEnd));
-            ASSERT_EQ(Read(body, width), expected) << "width " << width << " at " << at;
-        }
+        ExpectReadsToTheEnd(body, file, static_cast<std::size_t>(c.start), std::min(bodyEnd, fileEnd), widths);
         EXPECT_EQ(Read(body, 8), 0u) << "past the body's end";
         EXPECT_EQ(body.Position(), c.size);
         body.Seek(3); // back, before the bytes copied last
@@ -62,5 +76,21 @@
     }
 }
 
+TEST(BodyReader, ReadsAcrossTheCopysEndAtEverySplit) {
+    const std::vector<std::uint8_t> file = MakeFile();
+    ByteSource source = ByteSource::FromMemory(file);
+    const std::size_t widths[] = {2, 4, 8};
+    for (std::size_t width : widths) {
+        // The copy starts at 0 and the reads of `width` at `lead`, so that the copy ends
+        // after the first `width - lead` bytes of one of them.
+        for (std::size_t lead = 1; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " single bytes");
+            BodyReader body(source, 8, 700);
+            for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(body.U8(), file[8 + i]);
+            ExpectReadsToTheEnd(body, file, 8, 708, {width});
+        }
+    }
+}
+
 } // namespace
 } // namespace marlith::test
